The hostile batch tests convert their damaged job lists at the default thread count only, so nothing here shows that a vanished source still fails alone, in row order, when several files are converted at once. Run these cases on one thread and on several, reported separately, with the same expectations. Also cover two situations missing today: a project most of whose items do not exist, and a log that neither the executable's folder nor the user's folder can hold. In the latter, conversion must go on and the rows must keep their log lines.

The fixture's `Run` sets the observer and starts the run, and that is all it configures. `BatchRun` converts on the calling thread unless `SetThreadCount` says otherwise, so probably both existing batch cases exercise only that path. The threaded path holds back log blocks, keeps a second loop over the rows and reports from the calling thread, and this is where one bad row could most easily disturb its neighbours.

The interface of `BatchRun` promises that a run on several threads looks like a run on one: observer calls come in row order, and each file's log lines are written together after those of every earlier row. The present expectations therefore need no softening for several threads. The same statuses, the same outcomes and the same log text must come out, and that makes the existing case a good check of the promise.

I make the fixture parameterized by the thread count and let `Run` pass `GetParam()` to `SetThreadCount`. Every case of the suite then runs at each count without knowing about it. The alternative is a loop over thread counts inside each test, but that would need a fresh job list, a fresh output folder and an emptied log for every pass. A parameterized suite gets a new fixture for each instance and names the failing count in the report.

The counts are 1, 2 and 8. One keeps the coverage that exists now. Two makes rows finish out of order while others are waiting. Eight is more than the five rows of the vanished-sources case, so some threads find no file to take. In the two log cases, which have one and two rows, even fewer threads get work.

One visible consequence is the test names. The cases are now reported with the prefix `Threads/` and the thread count at the end, for instance `Threads/HostileBatchTest.VanishedSourcesFailAlone/8`. A filter that spells out the old full name no longer matches them. I accept that, because the count in the name is what one wants to read when only one of the three fails.

Take the vanished-sources case as an example. Its five rows finish as {9, 0}, {10, 1}, {10, 1}, {9, 0}, {10, 1}, and today that is checked once. With the parameter it is checked three times with the same literal values. With eight threads the last row, whose name is too long, may well fail before the first row is converted, yet the recorder must still see the first row first.

I sharpen that case in two ways. The recorder already collects the rows started, so I compare them with 0 to 4, which pins the order of the start calls as well as the finish calls. I also check that `deleted.shp` and `folder.shp` do not exist in the output folder. The present assertion only says that the good files have outputs, so an empty leftover from a source that never opened would pass unnoticed.

The expected log text is built by hand in two places, each time as a start line with the path and an end line with the result. The new cases need the same pair of lines, so I put it into one helper, `AddRowLines`, which takes the source and the result text. The strings stay exactly as they are. For `a.wl` it still gives the start line with that path, followed by the end line with 全部正确转换(1/1).

The vanished-sources case has only five rows, which is few for an ordering check under threads. The sparse project provides more: 200 items named `0.wl` to `199.wl`, of which only every fortieth exists. That gives five files, at 0, 40, 80, 120 and 160, and 195 missing ones. Rows that fail at opening are probably much quicker than rows that convert, so the threads have many chances to overtake the row being reported.

For this project I expect `AddPath` to return 200, because missing items still become rows and fail only when they are converted. Row 0 then finishes as {9, 0} with 3/3 records, row 1 as {10, 1} with 文件打开失败, and row 40 as {9, 0} again. The recorder's starts, its finishes and the complete log are all compared in project order. The item paths carry a `D:\maps\` folder, which the job list replaces with the project's own folder.

The log fallback case makes the executable's folder a file and leaves the user's folder usable. The harder situation, where neither can be used, is absent here. `CConvertLog` documents that lines are then dropped silently and that `Path` is empty, so the new case puts a file in both places and checks that. I make the folders files instead of taking permissions away, as the existing case does, because permission bits do not stop the super-user.

Losing the log file must not lose the explanation. Each `Job` keeps the lines of its last conversion, and that is where a window or a console takes the reason for a failure from. So the case lists one good file and one missing file, and checks both rows' own log: all lines for `a.wl`, and the end line with 文件打开失败 for `missing.wl`. It also checks that one file was converted, that one failed and that `a.shp` exists.

The log writer is shared by the whole process, so the new case ends by pointing it back into the test's folder, just as the fallback case does. Otherwise a later test could inherit a configuration in which nothing can be logged. I keep that explicit call instead of adding a teardown, because the base fixture may have one of its own.

I leave out one thing deliberately: a project that lists the same existing file several times. What the second output is called depends on naming rules that these tests do not establish, and I would have to guess at them. Everything I do assert follows from the documented behaviour of the run, the job list and the log, or from expectations the existing cases already hold. The comment at the top of the file gets the thread counts and the missing log place, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Damaged and hostile input at the level of the job list and the batch run: projects that
 // list themselves, hundreds of thousands of items or names cut by a zero byte; sources that
-// vanish between adding and converting; a log folder that cannot be used.
+// vanish between adding and converting; a log folder that cannot be used, or none that can.
+// The batch runs are made on one thread and on several, with the same results expected.
 #include <gtest/gtest.h>
 
 #include "app/AppLocations.h"
@@ -34,6 +35,13 @@
     return lines;
 }
 
+// Adds the two lines the conversion of `source` logs when it ends with `result`.
+void AddRowLines(Names& lines, const fs::path& source, const std::string& result)
+{
+    lines.push_back("开始转换【" + source.string() + "】------");
+    lines.push_back("------结束转换【" + result + "】------");
+}
+
 fs::path MakeProject(const fs::path& path, const Names& items)
 {
     Torvex::TorvexBuilder project(Torvex::FileKind::Project);
@@ -78,21 +86,28 @@
     EXPECT_EQ(asAdded.At(300000).source, dir / "299999.wl");
 }
 
-class HostileBatchTest : public CalvornTest::BatchFixture {
+// The parameter is the run's thread count: what a run reports, logs and leaves behind does not
+// depend on it.
+class HostileBatchTest : public CalvornTest::BatchFixture,
+                         public testing::WithParamInterface<int> {
 protected:
     BatchResult Run()
     {
         run.SetObserver(&recorder);
+        run.SetThreadCount(GetParam());
         return run.Run(out, settings);
     }
 
     EventRecorder recorder;
 };
+
+INSTANTIATE_TEST_SUITE_P(Threads, HostileBatchTest, testing::Values(1, 2, 8),
+                         testing::PrintToStringParamName());
 
 // Sources that vanish after being added, or whose name no file system takes, fail alone with
 // their Open end line and the run goes on. (Sources that cannot be read, and mapping files that
 // cannot, are cases in tests/cases/hostile.)
-TEST_F(HostileBatchTest, VanishedSourcesFailAlone)
+TEST_P(HostileBatchTest, VanishedSourcesFailAlone)
 {
     CalvornTest::LogInto(dir);
     // The last name is one no file system takes.
@@ -105,9 +120,7 @@
     for (const auto& [name, opens] : rows) {
         jobs.AddFileToList(name.size() > 255 ? dir / name
                                              : CalvornTest::MakeLineFile(dir / name, 2));
-        expected.push_back("开始转换【" + (dir / name).string() + "】------");
-        expected.push_back(opens ? "------结束转换【全部正确转换(2/2)】------"
-                                 : "------结束转换【文件打开失败】------");
+        AddRowLines(expected, dir / name, opens ? "全部正确转换(2/2)" : "文件打开失败");
     }
     fs::remove(dir / "deleted.wl");
     fs::remove(dir / "folder.wl");
@@ -120,22 +133,76 @@
               (std::vector<std::pair<int, int>>{{9, 0}, {10, 1}, {10, 1}, {9, 0}, {10, 1}}));
     EXPECT_EQ(LogLines(dir / "CalvornExp.log"), expected);
     EXPECT_TRUE(fs::exists(out / "good.shp") && fs::exists(out / "last.shp"));
+    EXPECT_EQ(recorder.started, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(fs::exists(out / "deleted.shp") || fs::exists(out / "folder.shp"));
+}
+
+// A project most of whose items are missing: the few files that are there are converted, and
+// every row is reported and logged in the project's order, whichever file is done first.
+TEST_P(HostileBatchTest, SparseProjectKeepsItsOrder)
+{
+    CalvornTest::LogInto(dir);
+    Names items;
+    Names expected;
+    std::vector<std::size_t> started;
+    std::vector<std::pair<int, int>> finished;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = std::to_string(i) + ".wl";
+        const bool present = i % 40 == 0;
+        if (present) {
+            CalvornTest::MakeLineFile(dir / name, 3);
+        }
+        started.push_back(items.size());
+        items.push_back("D:\\maps\\" + name);
+        finished.push_back(present ? std::pair(9, 0) : std::pair(10, 1));
+        AddRowLines(expected, dir / name, present ? "全部正确转换(3/3)" : "文件打开失败");
+    }
+    ASSERT_EQ(jobs.AddPath(MakeProject(dir / "sparse.mpj", items)), 200u);
+
+    const BatchResult result = Run();
+    EXPECT_EQ(result.converted, 5);
+    EXPECT_EQ(result.failed, 195);
+    EXPECT_EQ(recorder.started, started);
+    EXPECT_EQ(recorder.finished, finished);
+    EXPECT_EQ(LogLines(dir / "CalvornExp.log"), expected);
 }
 
 // The executable's folder cannot hold the log (here it is a file): the log goes to the user's
 // folder and the conversion is not affected.
-TEST_F(HostileBatchTest, LogFallsBackToTheUsersFolder)
+TEST_P(HostileBatchTest, LogFallsBackToTheUsersFolder)
 {
     CalvornTest::WriteFile(dir / "exe", "");
     CConvertLog::Get().Configure(AppLocations(dir / "exe", dir / "user"));
     jobs.AddFileToList(CalvornTest::MakeLineFile(dir / "a.wl", 1));
     EXPECT_EQ(Run().converted, 1);
     EXPECT_EQ(CConvertLog::Get().Path(), dir / "user" / "CalvornExp.log");
-    EXPECT_EQ(LogLines(dir / "user" / "CalvornExp.log"),
-              (Names{"开始转换【" + (dir / "a.wl").string() + "】------",
-                     "------结束转换【全部正确转换(1/1)】------"}));
+    Names expected;
+    AddRowLines(expected, dir / "a.wl", "全部正确转换(1/1)");
+    EXPECT_EQ(LogLines(dir / "user" / "CalvornExp.log"), expected);
     EXPECT_TRUE(fs::exists(out / "a.shp"));
     CalvornTest::LogInto(dir);
 }
 
+// Neither folder can hold the log (both are files): there is no log file, but the conversion is
+// not affected and each row keeps its lines for the user.
+TEST_P(HostileBatchTest, RowsKeepTheirLinesWithoutALogFile)
+{
+    CalvornTest::WriteFile(dir / "exe", "");
+    CalvornTest::WriteFile(dir / "user", "");
+    CConvertLog::Get().Configure(AppLocations(dir / "exe", dir / "user"));
+    jobs.AddFileToList(CalvornTest::MakeLineFile(dir / "a.wl", 1));
+    jobs.AddFileToList(dir / "missing.wl");
+
+    const BatchResult result = Run();
+    EXPECT_EQ(result.converted, 1);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_TRUE(CConvertLog::Get().Path().empty());
+    Names expected;
+    AddRowLines(expected, dir / "a.wl", "全部正确转换(1/1)");
+    EXPECT_EQ(jobs.At(0).log.Lines(), expected);
+    EXPECT_EQ(jobs.At(1).log.EndLine(), "------结束转换【文件打开失败】------");
+    EXPECT_TRUE(fs::exists(out / "a.shp"));
+    CalvornTest::LogInto(dir);
+}
+
 }  // namespace
